The session test in the user home panel tests ends with a refused binding and never tries to unbind a phone. Cover unbinding with a stale login token too: the server must refuse it, the phone must stay bound, and the panel must keep its input.

The session test ends by checking a refused binding: the panel shows "该手机号已绑定其他账号", ann01 has no phone and bob02 keeps "13812345678". No unbinding follows. In this program the local accounts server expects the login token when a phone is unbound as well as when it is bound, so half of that rule goes unchecked at this point. If the server or the panel stopped honouring the token for unbinding, these closing checks would still pass.

I extend the same test, because it already has the accounts and the home set up. Opening the unbinding panel and asking for its code takes several steps, so I put them in a fixture helper, `unbindingPanelWithCode`. It marks the home as bound, taps the row, counts the code requests before tapping the code button, and waits for the next one. Queuing a canned refusal would be simpler, but it would only test the panel. Letting the accounts answer also shows that the stored phone survives.

The order of steps matters. The binding panel has to close first, since its cover probably blocks the row underneath. ann01 then gets its own number, "13900139000", distinct from bob02's. The code is requested while the token is still valid, and the token goes stale only just before `doCommit`. That way the code "123456" is a good one, and the stale token is the reason left for a refusal. I also check the token that was sent, which confirms that the panel reads the session when it submits.

With token "tk-someone-else" and code "123456", the present lines send no unbinding request at all. With the new lines one request goes out, `phoneOf("ann01")` must still be "13900139000", and the code field must still hold "123456". A server that ignored the token would probably leave the phone as "", and the test would fail. I require only that some message appears on the panel, because the exact refusal text for unbinding still has to be checked.

@@ -103,6 +103,17 @@
         awaitRequests("Sdkhome/yzm", codesAsked);
         clearMessages();
         return panel;
+    }
+
+    // Opens the unbinding panel and has the server send its code.
+    KSSuJieView* unbindingPanelWithCode() {
+        home->setIsBang(true);
+        EXPECT_TRUE(driver.tap(home->mobileBtn));
+        const size_t codesAsked = server.received("Sdkhome/yzm").size() + 1;
+        EXPECT_TRUE(driver.tap(home->jieView()->codeButton()));
+        awaitRequests("Sdkhome/yzm", codesAsked);
+        clearMessages();
+        return home->jieView();
     }
 
     ui::ViewDriver driver;
@@ -344,6 +355,22 @@
     EXPECT_EQ(messages(bang), std::vector<std::string>{"该手机号已绑定其他账号"});
     EXPECT_EQ(accounts->phoneOf("ann01"), "");
     EXPECT_EQ(accounts->phoneOf("bob02"), "13812345678");
+
+    // A stale token does not unbind either: the phone, the panel and its
+    // input stay.
+    bang->doClose();
+    accounts->addAccount("ann01", "secret1", false, false, "13900139000");
+    KSSuJieView* jie = unbindingPanelWithCode();
+    ShareVale::sharedInstance()->loginToken = std::string("tk-someone-else");
+    jie->codeF()->setText("123456");
+    jie->doCommit();
+    awaitRequests(KSSuJieView::kPath, 1);
+    EXPECT_EQ(sent(KSSuJieView::kPath, "token"), "tk-someone-else");
+    EXPECT_FALSE(messages(jie).empty());
+    EXPECT_EQ(accounts->phoneOf("ann01"), "13900139000");
+    EXPECT_TRUE(home->isBang());
+    EXPECT_TRUE(onCover(jie));
+    EXPECT_EQ(jie->codeF()->text(), "123456");
 }
 
 TEST_F(UserHomePanelsTest, AReplyAfterTheHomeIsGoneOnlyClosesThePanel) {
